When the content check finds a destination the crew cannot reach, the report names the object and stops there. A level author cannot tell whether the walk ends just short of the limit, whether the ground by the object is cut off, or whether there is no ground at all. Stretcher lines even leave out the distance limit.

Make every such line also say how near the crew gets and where, and point out ground near the destination that is missing or not connected. If the crew itself starts off the navigation mesh, give that position. Which faults are found, their order and their count stay the same.

The reachability step asks one yes-or-no question per destination. `mesh.reachable(spawn, p, stop + within)` comes back false, and the line that follows says the thing is not reachable and gives the limit. Everything the mesh knows about why the walk failed is dropped at that point, although the mesh is still alive and can answer more questions.

The need follows from how different the causes are. A thing placed slightly too far from the floor edge is fixed by moving it. A storey whose stairs do not connect is fixed in the walkable boxes. A destination with no floor near it needs a new surface. All three produce the same sentence today, so the author has to open the level and guess.

Take a crew template with a stopping distance of 1 and a thing at (4, 4, 6) on an upper floor that no stairs reach, while the ground floor ends at z 3. The present text is "this thing is not reachable from where the crew appears (within 1.5)". With the new lines the same text goes on with "; the nearest the crew gets is 5 away, at (4, 0, 3); the ground near it, at (4, 4, 6), is not joined to the crew's". The 5 is the 3D distance from a drop of 4 and a gap of 3, and the last part sends the author to the stairs.

The stretchers have a second weakness. They are judged at their position plus 4 along z, in a loop of their own with its own message, and that message gives no limit. For a stretcher at (10, 0, 50), the tested point is (10, 0, 54) and the limit with the same template is 1 + 1.5 = 2.5. If the ground ends at z 51, the new line adds "(within 2.5)", then 3 away at (10, 0, 51), then that there is no walkable ground near it, because the search box reaches only 2 to each side.

`NavMesh` already offers what I need. `nearestPoly` and `island` tell which connected area a point belongs to, and `closestOnIsland` gives the point of that area closest to a target in 3D. This is the same measure that `reachable` is documented to use for its tolerance, so the distance in the text and the verdict should agree. I still want to confirm in the mesh code that `reachable` measures from that same closest point.

I considered `pathLength` and rejected it. It returns infinity when no path joins the two points, and that is precisely the case where the author needs a number. The length of a walk also does not say how much is missing at its end.

I keep `reachable` as the sole judge and compute the explanation only after it has said no. Deriving the verdict from my own distance would save a call, but a small difference in rounding could then make a level pass or fail differently. The return value of `checkContent` is what `main.cpp` takes as its number of problems, so a change meant to improve the text must not move it.

Two message builders would mean adding the explanation twice, so I gather the destinations first and judge them in one loop. `destinations` lists the things of the take order, the exit, the three stretchers, the cushion spot, the carrier's waypoint and the fire targets, in the order in which they are checked now. Each entry holds the object to name, the point to test, the arrival distance and the wording. The stretcher's slide becomes an offset on that point, so it needs no separate loop.

Unset references keep their meaning. The present `reach` returns on a null target, and the stretcher loop skips an empty reference because a level without a boy or a girl may lack those stretchers. The `add` lambda in `destinations` tests the object once and covers both cases. It does so before it reads the position, so a null is never followed.

The crew's island replaces the `closestPoint` test on the starting point. `closestPoint` searches `kSearchExtents` by default, and I pass the same extents to `nearestPoly`. With no polygon in the box the reference is 0, and `island` returns -1 for that. The early return therefore fires for the same starts as before, still ahead of the destinations so that they do not bury the real cause. Its text now ends with the position, which is worth printing because `spawn` is the template's local position taken through the level manager's transform, not something the author can read off the template.

Rounding needs some care. Coordinates go to two decimals, and adding 0.0f turns a negative zero into a plain one. The distance is rounded up instead. A gap of 1.503 against a limit of 1.5 would otherwise print as 1.5 and look like a contradiction, whereas 1.51 shows that the thing is just out of reach.

The remark about ground near the destination appears in two cases: when the search finds no polygon, and when the polygon it finds lies on another island. If the nearest polygon is on the crew's own island, I add nothing, because the distance and the end point already say it all. The search covers 4 up and down, so a thing whose own floor is missing may find the storey below. The line then shows the crew stopping a storey away, which is still a useful hint.

The existing wording stays as the beginning of each line and the new parts come after it. Anyone searching the output for "is not reachable from where the crew appears" or "the crew appears off the navigation mesh" still finds it. A comparison of whole lines would notice the longer text, and I accept that because the longer text is the purpose. Each failing destination still makes exactly one call to `problem`, so one fault remains one line.

A test should build a small scene with two separate walkable boxes and a thing on the far one. It should expect one problem, the old beginning of the line, the distance, and the remark that the ground is not joined. A second case should put a stretcher so that its slide carries it past the edge, and expect both the limit and the missing ground. A third should place the crew off the mesh and expect a single reachability line with the starting position. A level in which everything is reachable should still print nothing from this step.

@@ -4,6 +4,8 @@
  * matters: the required references come first, because the later steps follow them without
  * testing, and then come the take order, the fixed points, the navigation mesh and the popups.
  * Faults found by LevelCheck go through problem(), which both writes and counts them.
+ * The line of a destination out of the crew's reach also tells where the walk ends, how far that
+ * is from the destination, and whether the ground there is missing or cut off.
  */
 #include "app/content_check.h"
 
@@ -40,6 +42,17 @@
 constexpr float kExitArrival = 1.5f;
 const glm::vec3 kTruckRest{-3.5f, -0.7f, 51.71f};
 const glm::vec3 kLanding{-1.1f, 0.5f, 68.0f};
+// The stretchers slide this far before the crew walks to them.
+const glm::vec3 kStretcherSlide{0.0f, 0.0f, 4.0f};
+
+// A world position for a report line, "(x, y, z)" with two decimals at most.
+std::string pointText(glm::vec3 p) {
+  // Adding zero turns a negative zero into a plain one.
+  auto rounded = [](float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; };
+  std::ostringstream s;
+  s << "(" << rounded(p.x) << ", " << rounded(p.y) << ", " << rounded(p.z) << ")";
+  return s.str();
+}
 
 // Searches depth first in child order and stops at the first match. Inactive objects are searched
 // too; the result is null when there is none.
@@ -86,6 +99,24 @@
   // "a.txt:12:5" and the line and column survive.
   const std::string file = std::filesystem::path(m[1].str()).filename().string();
   return object + ": " + (member.empty() ? "" : member + ": ") + m[3].str() + " (" + file + ")";
+}
+
+// Tells why a crew walking on `crewIsland` does not arrive at `to`. The text continues a report
+// line, so each part starts with "; ".
+std::string shortfall(const NavMesh& mesh, int crewIsland, glm::vec3 to) {
+  std::ostringstream s;
+  glm::vec3 end(0.0f), ground(0.0f);
+  if (mesh.closestOnIsland(to, crewIsland, &end)) {
+    // Rounded up, so that a near miss does not read as if it were within the limit.
+    const float gap = std::ceil(glm::distance(end, to) * 100.0f) / 100.0f;
+    s << "; the nearest the crew gets is " << gap << " away, at " << pointText(end);
+  }
+  const dtPolyRef poly = mesh.nearestPoly(to, NavMesh::kSearchExtents, &ground);
+  if (!poly)
+    s << "; there is no walkable ground near it";
+  else if (mesh.island(poly) != crewIsland)
+    s << "; the ground near it, at " << pointText(ground) << ", is not joined to the crew's";
+  return s.str();
 }
 
 // Checks one scene and keeps its count, so a new object is needed per scene. The stream is held by
@@ -139,6 +170,14 @@
   }
 
  private:
+  // A place the crew walks to.
+  struct Destination {
+    SceneObject* object;  // named in the report
+    glm::vec3 point;      // where the crew must get to; not always the object's own position
+    float arrival;        // how near counts as there, on top of the agent's stopping distance
+    const char* what;
+  };
+
   // Goes through the whole table instead of stopping at the first gap, so one run names all the
   // missing references. The boy and the girl are optional, but a level that has one must also have
   // the matching stretcher.
@@ -169,6 +208,24 @@
     if (glm::distance(glm::vec2(cushion.x, cushion.z), glm::vec2(kLanding.x, kLanding.z)) > 1.5f)
       problem(lm.dem->path(), "the cushion must lie under the mother's landing point (-1.1, 0.5, 68)");
     if (!lm.dem->compareTag("dem")) problem(lm.dem->path(), "the cushion needs the tag \"dem\"");
+  }
+
+  // Lists the destinations in the order in which they are reported. Optional ones may be unset;
+  // they are left out and are no fault.
+  static std::vector<Destination> destinations(AllWorkerController& lm, const std::vector<SceneObject*>& order) {
+    std::vector<Destination> all;
+    auto add = [&](SceneObject* object, float arrival, const char* what, glm::vec3 offset = glm::vec3(0.0f)) {
+      if (object) all.push_back({object, object->position() + offset, arrival, what});
+    };
+    for (SceneObject* item : order) add(item, kItemArrival, "this thing");
+    add(lm.endpos.get(), kExitArrival, "the exit");
+    for (const ObjectRef* s : {&lm.cangmom, &lm.cangboy, &lm.canggirl})
+      add(s->get(), kWaypointArrival, "the stretcher (after its slide)", kStretcherSlide);
+    add(lm.posdem.get(), kCushionArrival, "the cushion spot");
+    if (auto* carrier = lm.Worker3->getComponent<Worker3Controller>())
+      add(carrier->pos.get(), kWaypointArrival, "the cushion carrier's waypoint");
+    for (auto& t : lm.ListCurrentItemToFire) add(t.get(), kFireTargetArrival, "this fire target");
+    return all;
   }
 
   // Builds a navigation mesh from the scene as loaded and asks it for a path from the crew's
@@ -196,34 +253,21 @@
     glm::vec3 spawn = lm.object().transformPoint(tpl->localPosition());
     auto* agent = tpl->getComponent<NavAgent>();
     const float stop = agent ? agent->stoppingDistance : 0.0f;
-    // Ends here because a start off the mesh would make the destinations below fail as well and
-    // bury the real cause.
-    if (!mesh.closestPoint(spawn)) return problem(tpl->path(), "the crew appears off the navigation mesh");
-    auto reach = [&](SceneObject* target, float within, const char* what) {
-      // Optional destinations may be unset and are then no fault. With a stopping distance of 1, a
-      // thing may be missed by 1 + 0.5 = 1.5.
-      if (!target) return;
-      glm::vec3 p = target->position();
-      if (!mesh.reachable(spawn, p, stop + within)) {
-        std::ostringstream s;
-        s << what << " is not reachable from where the crew appears (within " << stop + within << ")";
-        problem(target->path(), s.str());
-      }
-    };
-    for (SceneObject* item : order) reach(item, kItemArrival, "this thing");
-    reach(lm.endpos.get(), kExitArrival, "the exit");
-    // Stretchers are reached after their +4 slide along z.
-    for (const ObjectRef* s : {&lm.cangmom, &lm.cangboy, &lm.canggirl}) {
-      // The mother's stretcher is known to be set by now, but the other two may be missing in a
-      // level without a boy or girl.
-      if (!*s) continue;
-      glm::vec3 slid = (*s)->position() + glm::vec3(0, 0, 4);
-      if (!mesh.reachable(spawn, slid, stop + kWaypointArrival))
-        problem((*s)->path(), "the stretcher (after its slide) is not reachable from where the crew appears");
-    }
-    reach(lm.posdem.get(), kCushionArrival, "the cushion spot");
-    if (auto* carrier = lm.Worker3->getComponent<Worker3Controller>()) reach(carrier->pos.get(), kWaypointArrival, "the cushion carrier's waypoint");
-    for (auto& t : lm.ListCurrentItemToFire) reach(t.get(), kFireTargetArrival, "this fire target");
+    // The part of the mesh the crew can walk on; -1 when there is no mesh around the start. That
+    // ends the check here, because the destinations below would fail as well and bury the real cause.
+    glm::vec3 start(0.0f);
+    const int crewIsland = mesh.island(mesh.nearestPoly(spawn, NavMesh::kSearchExtents, &start));
+    if (crewIsland < 0)
+      return problem(tpl->path(), "the crew appears off the navigation mesh, at " + pointText(spawn));
+    for (const Destination& d : destinations(lm, order)) {
+      // With a stopping distance of 1, a thing may be missed by 1 + 0.5 = 1.5.
+      const float within = stop + d.arrival;
+      if (mesh.reachable(spawn, d.point, within)) continue;
+      std::ostringstream s;
+      s << d.what << " is not reachable from where the crew appears (within " << within << ")"
+        << shortfall(mesh, crewIsland, d.point);
+      problem(d.object->path(), s.str());
+    }
   }
 
   // Every popup must go away again: by a control on it that closes it, or by a timer (its
